The tests for the file helpers leave part of the busy-flag machinery unchecked. Nothing exercises a flag that is prepared ahead and given its name later, the descriptor create_pid_file can leave open, the comparison of file identities, or dir_of. The check that a failed flag leaves nothing behind also skips names starting with a dot, so a hidden leftover would pass. Please cover these behaviours as util.h documents them, and make the leftover check see hidden files. Where the file system cannot make unnamed files, the prepared-flag test may be skipped. Existing checks must stay as strict.

The header promises more about busy flags than the tests hold it to. create_pid_file takes a fourth argument, keep_fd, through which the caller receives the descriptor the file was written through. prepare_pid_file makes the same file ahead of time without a name, and link_pid_file names it later. identity_of reduces a struct stat to the fields that tell whether a path still names the same file. A mistake in any of these would probably show up as a flag taken for someone else's, which is hard to trace from the outside, so I want the documented behaviour pinned here.

There is also a real hole in PidFileIsNeverLeftEmpty. Its comment says that nothing else is left in the directory, but the loop collects an entry only when e->d_name[0] is not a dot. That filter is meant for "." and "..", yet it drops every hidden name as well. An implementation that writes to a temporary file first could easily choose a hidden name for it.

Take a leftover called ".flag.tmp" as an example. Under the present loop its first character is a dot, so left stays empty and EXPECT_TRUE(left.empty()) passes. With a listing that compares the full name against "." and "..", the result is a vector holding ".flag.tmp", and comparing that with an empty vector fails. The failure output then prints all the names, where the present message shows just left[0].

I put that listing into the TempDir fixture as entries(), because the prepared-flag test and the kept-descriptor test need it too. The present code uses ASSERT_NE on the result of opendir, but a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE followed by returning the empty vector keeps the test failing when the directory cannot be opened, so the check does not get weaker. The only difference is that the rest of the test body still runs.

The second shared helper is look_at, with one overload for a path and one for a descriptor. Both return identity_of the stat result, or a default file_identity when the look fails. The header gives the default value exactly that meaning, with known set to false. This has a trap: two failed looks compare equal, so an equality check alone could pass with nothing behind it. For that reason each comparison between a descriptor and a path comes after a check that the descriptor's identity is known.

For keep_fd, the test creates a flag with a descriptor requested and expects it to be at least 0 and to name the same file as the path. It then asks for the same flag again, which has to return 0 because creation is exclusive. The variable for that second descriptor starts at -1 and must still be -1 afterwards, since the header says a descriptor is left only when the file was made. A stale or foreign number there would invite the caller to close something it does not own.

The last part of that test unlinks the flag and creates a new one with identical text. Size cannot separate the two files, and the modification times may be close together or even equal. The device and inode numbers can, and they do so reliably here because the first file is still open, so its inode number cannot be given out again. Without the open descriptor, a file system might reuse the number at once, and the check would depend on luck.

The failed write under RLIMIT_FSIZE deserves the same question about the descriptor. I add a second call there that passes keep_fd and leave the existing three-argument call alone, so the plain form stays tested. Both calls run while the limit is lowered and standard error is captured. Their results are checked only later, which respects the rule that the limit and the signal handler are restored before any further check. The second call must return 0 and leave its variable at -1.

For the prepared flag, the interesting property is the time between the two steps. After prepare_pid_file succeeds, the directory listing must be empty, hidden names included, because the file has no name yet. The test then puts a file with the text "old" at the wanted path. link_pid_file must return -1 with errno EEXIST and leave that text alone, just as create_pid_file refuses an existing file. The header says the descriptor stays open either way, so the same descriptor is then linked under a free name. That file must hold the process id and the host line.

prepare_pid_file may return -1 when no such file can be made, and the header treats that as a normal outcome. On a file system without support for unnamed files, a hard assertion would report a defect where there is none. I therefore use GTEST_SKIP with the directory in the message. The alternative of quietly returning would look like a pass, and a skip at least shows up in the test summary.

Identity is tested in two ways. First I take one struct stat and alter a single field per copy: the device, the inode, the size, the seconds of the modification time, and its nanoseconds. Each must make the identity unequal. Doing this on copies matters most for the nanoseconds, because a file system with coarse timestamps could not show the difference on a real file. For the nanoseconds I flip the lowest bit, so 0 becomes 1 and 1 becomes 0, and the value always changes. The reverse also needs stating: a different link count or access time must leave the identity equal, since giving a prepared file its name changes the link count, and reading a file may change its access time.

The second way uses real files. Two files with the text "data" are both set to the modification time 1000000000. The first one's identity must now differ from the one taken before, which covers a touched file whose size is still 4. Then the first is unlinked and the second is moved to its name. Size and modification time are equal at that point, so only the inode can show the replacement. Both files exist at the same time before the move, so their inode numbers are certain to differ. I use rename_noreplace for the move because the test above already relies on it.

dir_of fits next to the base_name checks. The header documents "." for a bare name and "/" for a name in the root, and those are the two cases that cutting at the last slash gets wrong. For "/file", such a cut gives an empty string, and for "plain" there is no slash to cut at. I add "/a/b/c" giving "/a/b" and the relative "a/b" giving "a" as the ordinary cases. I leave a trailing slash out of the expectations, because the header does not say what it should give. The prepared-flag test also uses dir_of to find the directory its flag belongs in, which is the natural way to combine the two.

All of this rests on what the header states, so it should hold for the program as it stands. The one expectation that is stricter than an existing check is the listing with hidden names, and it asks for no more than the comment above it already claims. If it ever fails, the printed names should show directly which temporary file was forgotten.

@@ -401,6 +401,11 @@
   EXPECT_STREQ(base_name("/a/b\\c:d"), "d");
   EXPECT_STREQ(base_name("plain"), "plain");
   EXPECT_STREQ(base_name("dir/"), "");
+  // The directory part always names a directory that can be opened, so it is never empty.
+  EXPECT_EQ(dir_of("/a/b/c"), "/a/b");
+  EXPECT_EQ(dir_of("a/b"), "a");
+  EXPECT_EQ(dir_of("plain"), ".");
+  EXPECT_EQ(dir_of("/file"), "/");
   EXPECT_EQ(last_slash("noslash"), nullptr);
   const char *p = "a/b\\c";
   EXPECT_EQ(last_slash(p), p + 3);
@@ -498,6 +503,31 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Which file a path or an open descriptor names now. A failed look gives the default value, and
+  // two of those are equal, so a test must also check that known is set.
+  static file_identity look_at(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? identity_of(st) : file_identity{};
+  }
+  static file_identity look_at(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? identity_of(st) : file_identity{};
+  }
+  // The names in the directory, hidden ones included, without "." and "..".
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return out;
+    }
+    while (struct dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(d);
+    return out;
+  }
   std::string dir;
 };
 
@@ -541,6 +571,27 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Can't create " + pid + ": File exists"), std::string::npos) << err;
   EXPECT_EQ(read(pid), "old");
+}
+
+TEST_F(TempDir, PidFileKeepsItsDescriptor) {
+  std::string flag = path("139c0002.bsy");
+  int fd = -1, refused = -1;
+  ASSERT_EQ(create_pid_file(flag.c_str(), 1, "host.example", &fd), 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(entries(), V{"139c0002.bsy"});
+  EXPECT_TRUE(look_at(fd).known);
+  EXPECT_EQ(look_at(fd), look_at(flag));
+  // A descriptor is handed out only for a file that was made.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(create_pid_file(flag.c_str(), 1, "host.example", &refused), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, -1);
+  // A new flag with the same text is another file. The open descriptor keeps the first inode
+  // number from being used again.
+  ASSERT_EQ(unlink(flag.c_str()), 0);
+  ASSERT_EQ(create_pid_file(flag.c_str(), 1, "host.example"), 1);
+  EXPECT_NE(look_at(fd), look_at(flag));
+  close(fd);
 }
 
 // A busy flag appears with its text or not at all: one that stayed empty
@@ -566,6 +617,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   testing::internal::CaptureStderr();
   int rc = create_pid_file(flag.c_str(), 1, "host.example");
+  int kept = -1;
+  int rc_kept = create_pid_file(flag.c_str(), 1, "host.example", &kept);
   testing::internal::GetCapturedStderr();
   // The limit and the handler are restored before any further check, so an early exit from the
   // test can't leave them changed.
@@ -577,14 +630,30 @@
   // st.
   EXPECT_NE(lstat(flag.c_str(), &st), 0) << "a flag of " << st.st_size << " bytes was left";
   // Nothing else is left in the directory either.
-  DIR *d = opendir(dir.c_str());
-  ASSERT_NE(d, nullptr);
-  std::vector<std::string> left;
-  while (struct dirent *e = readdir(d))
-    if (e->d_name[0] != '.') left.push_back(e->d_name);
-  closedir(d);
-  // left[0] is read only on failure, when the vector holds at least one name.
-  EXPECT_TRUE(left.empty()) << left[0];
+  EXPECT_EQ(entries(), V{});
+  // Asking for the descriptor changes nothing: no file, so no descriptor.
+  EXPECT_EQ(rc_kept, 0);
+  EXPECT_EQ(kept, -1);
+}
+
+TEST_F(TempDir, PreparedPidFileIsNamedLater) {
+  std::string flag = path("139c0002.bsy"), other = path("139c0003.bsy");
+  int fd = prepare_pid_file(dir_of(flag).c_str(), "host.example");
+  if (fd < 0)
+    GTEST_SKIP() << "no unnamed files can be made in " << dir;
+  EXPECT_EQ(entries(), V{});
+  // A path that is taken is refused and keeps its content.
+  { std::ofstream(flag) << "old"; }
+  errno = 0;
+  EXPECT_EQ(link_pid_file(fd, flag.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read(flag), "old");
+  // The refusal leaves the descriptor open, so the file can still get a free name.
+  ASSERT_EQ(link_pid_file(fd, other.c_str()), 0);
+  EXPECT_EQ(read(other), std::to_string(getpid()) + "\nhost.example\n");
+  EXPECT_TRUE(look_at(fd).known);
+  EXPECT_EQ(look_at(fd), look_at(other));
+  close(fd);
 }
 
 TEST_F(TempDir, DeleteAndTruncate) {
@@ -627,6 +696,40 @@
   EXPECT_EQ(read(c), "new");
   struct stat st;
   EXPECT_NE(stat(a.c_str(), &st), 0);
+}
+
+TEST_F(TempDir, IdentityTellsFilesApart) {
+  std::string f = path("f"), g = path("g");
+  EXPECT_FALSE(look_at(f).known);
+  { std::ofstream(f) << "data"; }
+  { std::ofstream(g) << "data"; }
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  const file_identity id = identity_of(st);
+  EXPECT_TRUE(id.known);
+  // One field is altered at a time, on a copy, so coarse file system times do not matter.
+  auto altered = [&st](auto alter) {
+    struct stat s = st;
+    alter(s);
+    return identity_of(s);
+  };
+  EXPECT_NE(id, altered([](struct stat &s) { s.st_dev++; }));
+  EXPECT_NE(id, altered([](struct stat &s) { s.st_ino++; }));
+  EXPECT_NE(id, altered([](struct stat &s) { s.st_size++; }));
+  EXPECT_NE(id, altered([](struct stat &s) { s.st_mtim.tv_sec++; }));
+  EXPECT_NE(id, altered([](struct stat &s) { s.st_mtim.tv_nsec ^= 1; }));
+  // Another link or a read does not make it another file.
+  EXPECT_EQ(id, altered([](struct stat &s) { s.st_nlink++; }));
+  EXPECT_EQ(id, altered([](struct stat &s) { s.st_atim.tv_sec++; }));
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const std::string &p : {f, g})
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  const file_identity touched = look_at(f);
+  EXPECT_NE(touched, id);
+  // The replacement has the same size and time, so only the inode can give it away.
+  ASSERT_EQ(unlink(f.c_str()), 0);
+  ASSERT_EQ(rename_noreplace(g.c_str(), f.c_str()), 0);
+  EXPECT_NE(look_at(f), touched);
 }
 
 TEST(Time, CorrectClock) {
